When one of the equation solver checks fails on a status, the output shows only a decimal number, so the reader has to work out the bits by hand. It also does not show what the solver had done to the two sides. In the table of equations, one wrong status ends the test, so any later rows that are also broken go unreported. A failed status check should name the bits. After a solve, it should also show both sides as they stand. A wrong status in one row should not hide the other rows.

The weakness is in what these checks say when they fail, not in what they check. compileSide compares `status | validateExpressionTree(tree.get())` with 0 and adds only the text of the side. The solver tests compare the result of solveFor with an expected status and add nothing. A CompileStatus is a set of bits in a 16-bit integer, so gtest prints it in decimal, and the reader has to take that number back to the headers and split it up.

Take a side whose tokenizer and validator bits come to 0x4008. The present check prints 16392 against 0, followed by the text of the side. The new check prints the same two numbers and the same text, then adds `kMissingOperand | kUnbalancedParens`. That shows at once that an operand is missing and the parentheses do not match, with no arithmetic on the reader's part.

The solver loop has a second problem. It uses ASSERT_EQ on the status, and a failed ASSERT_EQ returns from the whole test function. The rows are independent, because flags starts from 0 for each one, so a wrong status in one row says nothing about the next. Still, the first wrong status hides all the rows behind it. If a change to the solver breaks several operations, they come to light one run at a time.

I therefore make the status check in the loop an EXPECT_EQ and follow it with a `continue` when the status differs from the expected one. The test still fails in exactly the cases where it fails now. The skip is needed because the remaining comparisons make no sense after a wrong status. With an unexpected failure the left side need not be the lone letter, and with an unexpected success `solved` may be an empty string. The branch check was not reached after a wrong status before either, so no check is lost.

Suppose a row expects kNoInverse, which is 4, and solveFor returns kDependentCount, which is 2, with the sides still `y` and `x`. At present the output gives 2 and 4, and the test ends there. With the new lines the message also reads `expected kNoInverse, got kDependentCount, sides now y = x`, and the loop goes on to the next row.

The sides matter because solveFor works on the two trees in place. When it stops early, the trees probably show how far it got, which is the most direct hint about which step went wrong. I show them on the branch check as well, since a marked power appears in the text with a P after the '^'. A reader can then tell a missing mark from a flag that was simply not set. A side could conceivably be a null pointer after a failure, so outcomeText prints `nothing` for it and does not depend on how treeToText treats a null root.

One detail of the names needs care. The compiler's kBadNodeCode and the analysis's kNoRelationSign are both 0x0001, so a single table cannot tell them apart. The tests here hand finished trees to solveFor and never split a relation text, so kBadNodeCode is the sensible reading, and a comment says so. Two separate tables would avoid the clash, but they would double the code for a bit that the solver tests are not expected to produce. I leave the bits for domains, inequalities and initial values out of the table for the same reason. Any bit without a name is printed as a number after the known ones, so nothing is silently dropped, and a status of 0 reads as `0`.

I considered comparing the names as strings in place of the numbers, which would give gtest readable values on both sides. I prefer to keep the numeric comparison, because it is exact whatever the table contains, and a mistake in the table can then only spoil a message. Another option is to record the sides before each check with SCOPED_TRACE, but that builds the text on every passing run too. A message streamed into the assertion is built only when the assertion fails, so a passing run never walks a half-solved tree just to describe it.

The two hand-built subtraction cases and the nested root case keep ASSERT_EQ. Each is a single sequence in which the comparison of the solution depends on the solve succeeding, so stopping there is right. They only need the result held in a variable, so that the same status goes into both the comparison and the message. The second subtraction case reuses the variable of the first, just as it already reuses left, right and flags.

Nothing outside the tests has to change, and every expected value stays as it is, so what passes today should still pass. I add no test for the message helpers, because they run only once a check has already failed. What the suite has to pin down is still the status, the branch flag and the solved text, and all three comparisons remain.

@@ -18,13 +18,54 @@
 namespace curvessa {
 namespace {
 
-// A side that does not compile is recorded as a failure with its text, but the tree is returned
-// all the same and the calling test goes on.
+// The status bits by name, for the message of a failed check. The bits of the compiler and of the
+// solver share one table: 0x0001 is kBadNodeCode here, since no test in this file splits a
+// relation, which is where the same bit means kNoRelationSign. Bits without a name are shown as a
+// number.
+std::string statusText(int status)
+{
+    struct BitName {
+        CompileStatus bit;
+        const char* name;
+    };
+    const BitName bitNames[] = {
+        {kBadNodeCode, "kBadNodeCode"}, {kMissingOperand, "kMissingOperand"},
+        {kEmptyExpression, "kEmptyExpression"}, {kTooDeeplyNested, "kTooDeeplyNested"},
+        {kUnknownVariable, "kUnknownVariable"}, {kIllegalCharacter, "kIllegalCharacter"},
+        {kUnbalancedParens, "kUnbalancedParens"}, {kDependentCount, "kDependentCount"},
+        {kNoInverse, "kNoInverse"}, {kOutOfMemory, "kOutOfMemory"},
+    };
+    std::string text;
+    for (const BitName& b : bitNames) {
+        if ((status & b.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += b.name;
+        status &= ~b.bit;
+    }
+    if (status != 0 || text.empty()) {
+        if (!text.empty()) text += " | ";
+        text += std::to_string(status);
+    }
+    return text;
+}
+
+// What a call of solveFor left behind: its status and both sides as they stand, solved or not.
+std::string outcomeText(CompileStatus status, const ExprTree& left, const ExprTree& right)
+{
+    const auto sideText = [](const ExprTree& side) {
+        return side ? treeToText(side.get()) : std::string("nothing");
+    };
+    return statusText(status) + ", sides now " + sideText(left) + " = " + sideText(right);
+}
+
+// A side that does not compile is recorded as a failure with its text and the names of its status
+// bits, but the tree is returned all the same and the calling test goes on.
 ExprTree compileSide(const std::string& text)
 {
     CompileStatus status = 0;
     ExprTree tree = buildExpressionTree(tokenizeExpression(text, status));
-    EXPECT_EQ(status | validateExpressionTree(tree.get()), 0) << text;
+    const int problems = status | validateExpressionTree(tree.get());
+    EXPECT_EQ(problems, 0) << text << ": " << statusText(problems);
     return tree;
 }
 
@@ -81,8 +122,12 @@
         // Starts from 0 for each row, so that a branch flag set by an earlier row cannot pass for
         // this one's.
         std::uint8_t flags = 0;
-        ASSERT_EQ(solveFor('y', left, right, flags), c.status);
-        EXPECT_EQ((flags & kTwoBranches) != 0, c.twoBranches);
+        const CompileStatus status = solveFor('y', left, right, flags);
+        EXPECT_EQ(status, c.status) << "expected " << statusText(c.status) << ", got "
+                                    << outcomeText(status, left, right);
+        // A wrong status leaves nothing more to compare in this row, but the other rows still run.
+        if (status != c.status) continue;
+        EXPECT_EQ((flags & kTwoBranches) != 0, c.twoBranches) << outcomeText(status, left, right);
         if (c.status != 0) continue;
         EXPECT_EQ(treeToText(left.get()), "y");
         EXPECT_EQ(treeToText(right.get()), c.solved);
@@ -95,14 +140,16 @@
     ExprTree left = makeNode(variableNode('y'), numberNode(1), '-');
     ExprTree right = variableNode('x');
     std::uint8_t flags = 0;
-    ASSERT_EQ(solveFor('y', left, right, flags), 0);
+    CompileStatus status = solveFor('y', left, right, flags);
+    ASSERT_EQ(status, 0) << outcomeText(status, left, right);
     EXPECT_EQ(treeToText(right.get()), "(x+1)");
 
     // With the letter on the right of the minus, 1 - y = x becomes y = 1 - x, so adding 1 as above
     // would be wrong.
     left = makeNode(numberNode(1), variableNode('y'), '-');
     right = variableNode('x');
-    ASSERT_EQ(solveFor('y', left, right, flags), 0);
+    status = solveFor('y', left, right, flags);
+    ASSERT_EQ(status, 0) << outcomeText(status, left, right);
     EXPECT_EQ(treeToText(right.get()), "(1-x)");
 }
 
@@ -113,7 +160,8 @@
     ExprTree left = compileSide("(y^2)^4");
     ExprTree right = compileSide("x");
     std::uint8_t flags = 0;
-    ASSERT_EQ(solveFor('y', left, right, flags), 0);
+    const CompileStatus status = solveFor('y', left, right, flags);
+    ASSERT_EQ(status, 0) << outcomeText(status, left, right);
     EXPECT_EQ(treeToText(right.get()), "((x^P(1/4))^P(1/2))");
     EXPECT_EQ(treeToText(negatedBranch(right.get()).get()), "(-1*((-1*(x^(1/4)))^(1/2)))");
     // The solved expression keeps its marks.
